When reverse geocoding finds no place, the error always reads "no place is known near this location", even if the coordinate itself was invalid. Someone reading a log cannot tell bad input from a location that is merely too far out. The description should tell the two cases apart and, for a valid coordinate, name the nearest known place, its distance and the matching limit. Error domain, error code and matches stay unchanged.

A request that ends without a match builds a DeviceError with the domain "location", the code GeocodeFoundNoResult and one fixed description. Two different situations arrive there. An out-of-range or non-finite coordinate skips the search, and a valid coordinate may have no place within kMatchRadius. In both cases nearest is still null, so the text cannot say which one happened. DeviceError describes its description as a line a log can show, and this line leaves out what a log reader needs most.

The cause is the starting value of nearestDistance. Because it starts at kMatchRadius, a place beyond the radius is never remembered, and its distance is lost. I start it at infinity instead and apply the radius after the search. A null nearest then means that the coordinate was rejected, while a nearest beyond the radius means a real miss. A second search just for the message would also work, but it would repeat the same comparison in another place. A separate error code for invalid input would be clearer to programs, but callers may rely on GeocodeFoundNoResult, so I only change the description.

Matching has to give the same answers as before. The nearest place overall is also the nearest place within the radius whenever any place lies within it, and the tie rule still favours the later table entry. The check after the search uses "<=", so a place exactly 5000 m away still matches. Reading null as a rejected coordinate also assumes that distanceBetween returns a number for every valid coordinate. That is probably so, but it is worth checking for points on the opposite side of the globe.

Take a valid location whose nearest place is 7200.4 m away. Today its description is "no place is known near this location". With the new text, the same sentence continues with the name of that place, "is 7201 m away and the limit is 5000 m". I round the distance up because 5000.3 m would otherwise print as 5000 m, which looks like a match that was wrongly refused. A latitude of 95 gets the same fixed sentence today; afterwards it gets "the coordinate is out of range or not a finite number". Both requests keep their domain and code, and found stays empty.

The existing tests already geocode a fix at -33.9, 18.4, which makes a good base for the far case. A test should pin down that its description contains the nearest place's name and the 5000 m limit, and that an invalid latitude gets the other text under the same code. A close fix should still return its placemark without an error. Any code that compares the whole description would notice the new wording, so the callers still have to be checked for that.

@@ -7,11 +7,27 @@
  */
 #include "platform/devices/Geocoder.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 #include "platform/devices/LocationManager.h"
 
 namespace platform {
 
 namespace {
+
+// Says why a request found nothing. `nearest` is null when the coordinate was not valid and no
+// place was compared with it; otherwise it is the closest place, `distance` metres away.
+std::string noResultDescription(const Placemark* nearest, double distance) {
+    if (!nearest) {
+        return "the coordinate is out of range or not a finite number";
+    }
+    // Rounded up, so that a place just outside the radius never reads as lying on it.
+    return "no place is known near this location: the nearest, " + nearest->name + ", is " +
+           std::to_string(static_cast<long>(std::ceil(distance))) + " m away and the limit is " +
+           std::to_string(static_cast<long>(Geocoder::kMatchRadius)) + " m";
+}
 
 // Every table entry shares the same city, province and country, so only the name, street and
 // district differ.
@@ -46,9 +62,10 @@
 
 void Geocoder::reverseGeocodeLocation(const Location& location, Completion completion) {
     const Placemark* nearest = nullptr;
-    // Starting from the radius means only places at most 5000 m away can match. Because the test
-    // is "<=", a place at exactly the same distance later in the table wins the tie.
-    double nearestDistance = kMatchRadius;
+    // The search takes the nearest place however far off it is, so that a miss can name it; the
+    // radius is applied afterwards. Because the test is "<=", a place at exactly the same distance
+    // later in the table wins the tie.
+    double nearestDistance = std::numeric_limits<double>::infinity();
     // An out-of-range or non-finite coordinate skips the search entirely and ends in the no-result
     // error.
     if (isValidCoordinate(location.coordinate)) {
@@ -62,11 +79,12 @@
     }
     std::vector<Placemark> found;
     std::optional<DeviceError> error;
-    if (nearest) {
+    // Only a place at most kMatchRadius metres away is an answer.
+    if (nearest && nearestDistance <= kMatchRadius) {
         found.push_back(*nearest);
     } else {
         error = DeviceError{"location", static_cast<int>(LocationErrorCode::GeocodeFoundNoResult),
-                            "no place is known near this location"};
+                            noResultDescription(nearest, nearestDistance)};
     }
     // Finished handles are pruned here, so m_pending does not grow with every answered request.
     std::erase_if(m_pending, [](const TaskHandle& handle) { return !handle.isPending(); });
